Preprocessing narrows bounds only once. computeBounds works from the operands up, then inferBounds pushes what the constraints say down to the operands. Whatever inferBounds learns about a decision is therefore not carried back up to the expressions that use it, so objectives can keep looser bounds than the model implies.

Add an integer advanced parameter, maxBoundsRounds, that lets these two passes alternate for up to that many rounds. Rounds should end early once the bounds stop changing or a conflict is found. The default of 1, and any smaller value, must behave as today. Each pass that runs should still get its own report.

runPasses calls BoundsCalculator once and BoundsInferrer once, each behind its own switch, and then goes on to ConstantFinder. The first pass derives the interval of an expression from its operands. The second goes the other way and narrows operands from what constraints and their users say. Since the upward pass has already finished when the downward pass starts, a bound that inferBounds tightens on a decision is not used by computeBounds to recompute the expressions above that decision.

Take two boolean decisions a and b, the objective sum(a, b) to be minimised, and a posted as a constraint. computeBounds gives the sum the interval [0, 2]. inferBounds then narrows a to [1, 1], because a constraint must be true, but the sum stays at [0, 2]. The true interval is [1, 2], and one more upward pass would find it. This matters beyond tidiness: the heuristic compares an objective with the bound of its own node when it decides whether the bound is reached, so a looser bound probably means a solution of value 1 is reported as Feasible where Optimal could be proved.

The remedy is to let the two passes take turns. With maxBoundsRounds at 10, the first round ends as above with the sum at [0, 2]. The second round runs computeBounds again, now with a at [1, 1], and the sum becomes [1, 2]. The third round changes nothing, so the loop ends there. That gives six reports for the two passes, where the default gives two.

I make this a parameter rather than always running to a fixed point. Each round costs time linear in the model, and double intervals can keep shrinking by tiny amounts for a very long time, so an upper limit is needed in any case. A default of 1 keeps the bounds, the reports and the closing time of existing models as they are. isEnabled only answers yes or no, so the limit gets its own small reader, which goes through the same SolverRecord::advancedParam. It raises anything below 1 to 1, because switching the passes off is already the job of computeBoundsEnabled and inferBoundsEnabled.

To stop early I need to know whether a round changed any bound. The counts in a PassReport look tempting, but they also serve as report data, and I would rather not tie the loop to what each pass chooses to count. Comparing the bounds themselves answers exactly the question I have. I copy lowerBounds and upperBounds before a round and compare them afterwards. OXValue is a union, so the comparison has to read the member that matches the type of the expression: doubleValue when Preprocessor::isDouble says so, and intValue otherwise.

The copies cost memory and time on large models, so they are made only when another round is still permitted. With the limit at 1, nothing is copied or compared, and the default path only gains one parameter lookup. For the same reason the last permitted round makes no copy either. The price of comparing a whole round is that a model that settles early usually runs one round that finds nothing, which I accept for the simpler rule.

Conflicts need care. Today inferBounds runs even if computeBounds has recorded a conflict, and this stays true inside a round, so the default still records the same conflicts. After a round with a conflict, however, I do not start another. The model is already known to be inconsistent, and a further round would probably meet the same contradiction again and append the same expression to conflicts a second time.

ConstantFinder and UnaryFinder stay outside the loop and run once, after the bounds have settled. They benefit from tighter bounds, but UnaryFinder records replacements, and repeating it is a different question from propagating intervals. The switches keep their meaning too: preprocessingEnabled returns before any round starts, and a disabled bounds pass is skipped in every round. If both bounds passes are off, no bound changes, so the loop leaves after its first empty round with no report.

In every round, each pass still goes through runPass, so it gets its own report under its usual name, in the order of execution. With a limit above 1, the names computeBounds and inferBounds can therefore appear more than once in passReports. Code that looks up a report by name would see only one of them; whether any such code exists still has to be checked, as does whether the public setter for advanced parameters accepts any key.

A test should close the model with sum(a, b) and the constraint a twice. Without the parameter, the sum should keep a lower bound of 0 and each bounds pass should have one report. With maxBoundsRounds at 10, the lower bound should be 1 and the bounds passes should stop well short of ten rounds. A value of 0 should match the default, and a contradictory model with a high limit should record the same conflicts as with a limit of 1 when the first round already finds them.

@@ -5,9 +5,13 @@
  * public model and a heuristic. loadDecisions writes decision values into a heuristic's graph and
  * makes them its best solution. storeSolution copies a heuristic's best solution back into the
  * public OXSolution with a status.
+ *
+ * The advanced parameter maxBoundsRounds lets the two passes that narrow bounds, computeBounds and
+ * inferBounds, take turns for several rounds. Its default of 1 runs each of them once.
  */
 #include "builder/dagbuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -30,6 +34,13 @@
 // Advanced switches default to 1, so each pass and move kind is on unless it is turned off.
 bool isEnabled(const OXModel& model, const char* key) {
   return SolverRecord::advancedParam(ModelRecord::ombrix(model), key, 1) != 0;
+}
+
+/// How many rounds computeBounds and inferBounds may take together. Values below 1 count as 1: the
+/// passes are turned off by their own switches.
+std::int32_t maxBoundsRounds(const OXModel& model) {
+  return std::max<std::int32_t>(
+      1, SolverRecord::advancedParam(ModelRecord::ombrix(model), "maxBoundsRounds", 1));
 }
 
 /// Runs a pass and reports what it changed, from the counts before and after it.
@@ -46,6 +57,48 @@
           elapsed.count()};
 }
 
+/// Whether the bounds of some expression differ from the earlier ones given.
+bool haveBoundsChanged(const Preprocessor& preprocessor, const std::vector<OXValue>& lowers,
+                       const std::vector<OXValue>& uppers) {
+  for (Preprocessor::Index e = 0; e < preprocessor.nbExpressions(); ++e) {
+    const OXValue lower = preprocessor.lowerBounds[e];
+    const OXValue upper = preprocessor.upperBounds[e];
+    const bool isSame =
+        preprocessor.isDouble(e)
+            ? lower.doubleValue == lowers[e].doubleValue && upper.doubleValue == uppers[e].doubleValue
+            : lower.intValue == lowers[e].intValue && upper.intValue == uppers[e].intValue;
+    if (!isSame) return true;
+  }
+  return false;
+}
+
+/// One round: bounds from the operands up, then from the constraints down.
+void runBoundsRound(Preprocessor& preprocessor, std::vector<PassReport>& reports) {
+  const OXModel& model = *preprocessor.model;
+  if (isEnabled(model, "computeBoundsEnabled")) {
+    reports.push_back(runPass<BoundsCalculator>("computeBounds", preprocessor));
+  }
+  if (isEnabled(model, "inferBoundsEnabled")) {
+    reports.push_back(runPass<BoundsInferrer>("inferBounds", preprocessor));
+  }
+}
+
+/// Runs rounds until the limit is reached, a round changes no bound, or a conflict is known.
+void runBoundsRounds(Preprocessor& preprocessor, std::vector<PassReport>& reports) {
+  const std::int32_t limit = maxBoundsRounds(*preprocessor.model);
+  std::vector<OXValue> lowers;
+  std::vector<OXValue> uppers;
+  for (std::int32_t round = 1; round < limit; ++round) {
+    lowers = preprocessor.lowerBounds;
+    uppers = preprocessor.upperBounds;
+    runBoundsRound(preprocessor, reports);
+    if (!preprocessor.conflicts.empty()) return;
+    if (!haveBoundsChanged(preprocessor, lowers, uppers)) return;
+  }
+  // No round can follow the last one, so it needs no copy of the bounds.
+  runBoundsRound(preprocessor, reports);
+}
+
 /// The passes over the bounds, in the order in which each builds on what the ones before it found.
 std::vector<PassReport> runPasses(Preprocessor& preprocessor) {
   std::vector<PassReport> reports;
@@ -53,12 +106,7 @@
   // Turning off preprocessingEnabled skips all four bound passes; transform still runs node
   // creation when there is no conflict.
   if (!isEnabled(model, "preprocessingEnabled")) return reports;
-  if (isEnabled(model, "computeBoundsEnabled")) {
-    reports.push_back(runPass<BoundsCalculator>("computeBounds", preprocessor));
-  }
-  if (isEnabled(model, "inferBoundsEnabled")) {
-    reports.push_back(runPass<BoundsInferrer>("inferBounds", preprocessor));
-  }
+  runBoundsRounds(preprocessor, reports);
   if (isEnabled(model, "findConstantsEnabled")) {
     reports.push_back(runPass<ConstantFinder>("findConstants", preprocessor));
   }
